The reasons given for file failures copy the file name as it is, control characters included. A name that ends in a stray carriage return then looks like a correct name that cannot be found, and one that holds a line feed splits the reason over two lines. Quoted names should show each control character as its two-digit hexadecimal code in angle brackets, such as <0D>. Reasons for a file that cannot be opened, read, created, written or closed, or is not a regular file when opened to read, should also end with the position of the name's first control character. Reasons for other names must keep their present text.

The reasons are built from `quoted`, which opens with a double quote, appends the first 200 characters of the name with `name.substr(0, kShown)`, adds "..." when the name is longer, and closes the quote. Nothing on that path looks at the characters themselves. `failed` puts `quoted(name)` between what was being done and the text of `std::strerror`, and `open_to_read` uses `quoted` directly when the name turns out to be a directory, a FIFO or a device. Whatever bytes the host passes as a name therefore go unchanged into a text that is meant to be one readable sentence.

This matters because a control character in the name is itself a likely cause of the failure. A host that takes file names from a text file with carriage returns can easily pass "CODES.TXT" followed by a carriage return. Today the reason is `cannot open the table file "CODES.TXT`, then the raw carriage return, then `": No such file or directory`. In a log viewer the name looks right, and on a terminal the carriage return makes the end of the sentence overwrite its beginning. The one fact that explains the failure is the one that cannot be seen.

The natural place for the display is `quoted`, since `failed` and the second branch of `open_to_read` both go through it. The table, journal and listing services also call `failed`, and some of them call `quoted` for sentences of their own, so they gain the visible form without any change on their side. Doing it in `open_to_read` alone would leave out the failures to read, create, write and close that those services report.

For the notation I first think of C escapes such as `\r`, but they are a poor fit here. The library serves Windows hosts, where a path like `C:\new` already holds a backslash followed by an n, and a line feed written as `\n` would look exactly the same. Escaping backslashes as well would settle that, but it would alter the reason for every ordinary Windows path. A code in angle brackets, `<0D>` for a carriage return, avoids both problems, because Windows does not allow angle brackets in file names. Other systems do allow them, so there a name could literally contain `<0D>`.

That remaining ambiguity, together with the cut at 200 characters, is why I also want a short note at the end of the failure reasons. It gives the position, counted from 1, of the first control character in the whole name. With it, the carriage return example becomes `cannot open the table file "CODES.TXT<0D>": No such file or directory (character 10 of the name is a control character)`. A name that literally contains the four characters `<0D>` gets no such note, so the two cases can be told apart.

The note also helps when the character lies past the cut. Take a name of 250 characters whose only control character is a tab at position 230. Today the reason shows the first 200 characters and "...", and gives no sign of the tab. The quoted part stays the same under the new behaviour, because the tab is not among the characters shown, but the reason now ends with `(character 230 of the name is a control character)`. For this to work, the search has to run over the full name and not over the shortened one.

I define a control character as a byte below 0x20 or equal to 0x7F, and I compare the byte as unsigned. With a signed `char`, an accented letter in code page 1252 is negative and would pass a plain "less than 0x20" test, so accented names would turn into codes. I prefer this explicit range to `std::iscntrl`, whose answer depends on the locale the host has set. Blanks and double quotes inside a name stay as they are: a trailing blank already shows before the closing quote.

The limit of 200 keeps counting characters of the name, not characters of the output. The cut therefore falls where it falls today, and a code is never split in the middle. The quoted text can grow, since each control character takes four characters, but it stays bounded. The note belongs in `failed` and in the "not a regular file" reason, and not in `quoted`, because `quoted` is also used in the middle of sentences, where a parenthesis would interrupt them. Those sentences still get the visible codes.

Tests should pin the two examples above, a line feed in the middle of a name giving `<0A>` and a reason on one line, and the byte 0x7F giving `<7F>`. A directory whose name holds a control character should end its reason with the note after ", not a regular file". The cases that must not move matter just as much: a plain name, a name with backslashes, one with accented bytes, and one longer than 200 characters without control characters should all give exactly the text they give now.

@@ -1,5 +1,6 @@
 #include "services/service_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/platform_file.h"
@@ -7,16 +8,57 @@
 
 namespace korvel::services {
 
+namespace {
+
+// A control character: a code below the blank's, or delete. Bytes of 128
+// and above belong to accented letters and are not control characters.
+bool is_control(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Appends a name to a reason, each control character as its code in
+// angle brackets ("<0D>"), so that it is seen and the reason stays on one
+// line. A backslash escape would read like a part of a Windows path.
+void append_visible(std::string& s, std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : name) {
+    if (!is_control(c)) {
+      s += c;
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    s += '<';
+    s += kHex[b >> 4];
+    s += kHex[b & 0x0f];
+    s += '>';
+  }
+}
+
+// What ends the reason of a failure when the name holds a control
+// character: the position (from 1) of the first one, looked for in the
+// whole name, also past what quoted shows of it. Empty for other names.
+std::string control_note(std::string_view name) {
+  const auto at = std::find_if(name.begin(), name.end(), is_control);
+  if (at == name.end()) return {};
+  return " (character " + std::to_string(at - name.begin() + 1) +
+         " of the name is a control character)";
+}
+
+}  // namespace
+
 std::string quoted(std::string_view name) {
+  // Counted in the name's characters, so no code is ever cut in two.
   constexpr std::size_t kShown = 200;
   std::string s = "\"";
-  s.append(name.substr(0, kShown));
+  append_visible(s, name.substr(0, kShown));
   if (name.size() > kShown) s += "...";
   return s + "\"";
 }
 
 std::string failed(std::string_view doing, std::string_view name, int error) {
-  return std::string(doing) + " " + quoted(name) + ": " + std::strerror(error);
+  return std::string(doing) + " " + quoted(name) + ": " + std::strerror(error) +
+         control_note(name);
 }
 
 void report_system(const std::string& reason) { report_failure(Status::system_failure, reason); }
@@ -28,7 +70,7 @@
     report_system(failed("cannot open " + std::string(what), name, o.error));
   else
     report_system(std::string(what) + " " + quoted(name) + " is " + platform::kind_name(o.kind) +
-                  ", not a regular file");
+                  ", not a regular file" + control_note(name));
   return nullptr;
 }
 
